The value axis of the capital curve becomes hard to read in two situations. On a low chart the ticks stand closer together than a line of text is high, so neighbouring labels paint over each other. On a large account a label such as "80000.0万" can be wider than the strip left of the axis, and because it is right-aligned it loses its leading digits, so it shows a wrong amount. Please space the labelled ticks out when the chart is low, and write wide labels in narrower characters. Charts with enough room should keep their present axis.

drawAxis divides height_ by kTicks, which is 5, and uses the integer quotient as the distance between ticks. At each of the five ticks it draws a short red line and then a label. The label box ends at the tick and is one measured text line high. Nothing compares step with lineHeight, although both values are already computed next to each other at the top of the function.

That missing comparison causes the first problem. With a height of 60, step is 12 and the ticks stand at 60, 48, 36, 24 and 12. If the canvas measures a line as 14 pixels high, the baseline label occupies rows 46 to 59 and the next one rows 34 to 47, so they share two rows. Since style.background is white, each label also fills the area behind its own text, and the later label cuts into the earlier one.

The second problem is horizontal. The box runs from 0 to kAxisX - 1, which is 53 pixels because the axis stands at x = 54. The canvas clips text to its rectangle, and the alignment is ColumnAlign::Right, so whatever does not fit is lost on the left. In a figure, the left end holds the most significant digits. The result still looks like a valid number, which makes it worse than a label that is visibly broken.

A concrete case is a largest value of 1000000000 on a chart 500 pixels high. The step is 100, the scale is 0.0000005, and the top tick stands for 800000000, which axisLabel writes as "80000.0万". If a digit is 7 pixels wide, the point 4 and the Chinese character 14, that text needs 60 pixels. Seven pixels are cut off, which is exactly the leading 8, and the reader sees "0000.0万".

For the vertical problem I want the labels to stand a whole number of steps apart. The stride is lineHeight divided by step, rounded up and kept between 1 and kTicks. In the low example, 14 over 12 rounds up to 2. Positions and values still come from the same multiples of step, so a label that remains says what it says today at the same height. Choosing different round values would be a larger redesign, and it would move the axis on charts that are fine now.

I considered keeping the unlabelled ticks as bare marks. A tick runs from x = 54 to x = 50, while a label box reaches up to column 52, so an unlabelled tick within the height of the label below it can strike through the end of that text. A tick without a value also tells the reader little. I therefore draw ticks only where there is a label, and the loop can keep its present order of tick first and text second.

The top of the area needs its own check. At a height of 60 the stride of 2 selects the ticks at 60, 36 and 12, but a box of 14 pixels that ends at 12 starts two pixels above the chart. I stop before such a tick, which leaves the baseline and the one at 36. With a largest value of 6000 the present axis has 0.0, 1200.0, 2400.0, 3600.0 and 4800.0, and the new one has 0.0 and 2400.0.

The baseline is exempt from that check. On an extremely low chart even its label starts above the area, but it is drawn there today, and an axis without any label would be no improvement. Heights below 5 give a step of 0, which would also be a division by zero in the stride, so that case returns kTicks directly. Today all five ticks fall on the same row there with the label "0.0", and afterwards one is drawn.

A chart with enough height is unaffected by these rules. When step is at least lineHeight the stride is 1, and the highest tick stands at height - 4 * step, which is never less than step. The check at the top therefore cannot remove it. A height of 203 with a line of 14 still has ticks at 203, 163, 123, 83 and 43.

For the horizontal problem, SizedFont already offers what I need: its width field asks for an average character width, and 0 means the face's own. The alternatives are worse. Moving kAxisX and kPlotLeft would shift the plot and the mouse columns with it, and changing the text that axisLabel returns would alter a public function whose formats are settled. A smaller font height would shrink the text vertically as well, although the vertical room is not the constraint here.

I do not want to calculate the width from the number of characters, because the labels mix digits with a wide Chinese character, and every canvas has its own metrics. Instead I measure. The plain font comes first, and if any label exceeds the 53 pixels I try average widths from 6 down to 4 and take the first that fits. Below 4 pixels, digits in a font 14 pixels high would probably be illegible, so 4 is the limit, and it is used even if a label is still too wide.

All labels of one axis share the chosen font. Condensing just the wide ones would put two styles of digits above each other in one column, and the eye would take that as a difference in meaning. This is why the selection of ticks has to come first and the font second: the labels left out on a low chart should not force the remaining ones into narrow characters. It also means that I need the texts before drawing, so I collect position and text in a small local struct.

The cost is a few more calls to measure per drawing: at most five for the plain font, and up to ten more for widths 6 and 5 when it does not fit. The line height is still measured once with the plain font. The condensed fonts ask for the same height of 14, so I reuse that value for the boxes. The returns dialog draws through the same function with its own chart height, so it gets the same axis behaviour without any change of its own.

A test should use a recording canvas with fixed metrics. At height 60 with a line height of 14 it should find two labels, with boxes ending at 60 and 36, and one tick for each. At height 200 it should find all five labels in the plain font. For the width, the canvas has to report narrower text for a smaller width; then a largest value of 1000000000 should give every label the same nonzero width and leave the text "80000.0万" unchanged. A height of 4 should give a single "0.0".

@@ -5,13 +5,16 @@
  * stores one rectangle per day in rects_ and the indices of days with a positive close in
  * pointed_. It then paints shade, bars or curve, the line and the axis in that order, so later
  * layers lie on top. columnAt and NearestPoint read what the last DrawCurve stored, so they answer
- * for the picture last drawn.
+ * for the picture last drawn. The axis adapts to its room: a low chart labels fewer ticks, and
+ * labels too wide for the strip left of the axis are written in narrower characters.
  */
 #include "ui/analysis/capital_curve_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fiscora::ui {
 namespace {
@@ -26,6 +29,10 @@
 constexpr int kOutlinedBarWidth = 3;
 // The axis labels' font: the size of a plain surface's default font.
 constexpr SizedFont kLabelFont{FontFace::Interface, 14, 0};
+// The average character widths tried, from the first down to the second, when a label in
+// kLabelFont is wider than its box. Narrower digits of this height could hardly be read.
+constexpr int kWidestCondensed = 6;
+constexpr int kNarrowestCondensed = 4;
 
 // A value's pixel, truncated toward zero; far-off values stay far off without overflowing.
 int pixel(double v) {
@@ -40,6 +47,50 @@
     if (r.left > r.right) std::swap(r.left, r.right);
     if (r.top > r.bottom) std::swap(r.top, r.bottom);
     return r;
+}
+
+// A tick of the value axis: its pixel row and the label above it.
+struct AxisMark {
+    int y = 0;
+    std::string text;
+};
+
+// How many steps apart the labelled ticks stand, so that no label reaches into the next one: 1
+// while a step has room for a line of text, and at most kTicks, which leaves only the baseline.
+int labelStride(int step, int lineHeight) {
+    // A chart lower than kTicks pixels has all its ticks on the baseline.
+    if (step <= 0) return kTicks;
+    // Rounded up: a line of 14 pixels over steps of 12 gives 2.
+    return std::clamp((lineHeight + step - 1) / step, 1, kTicks);
+}
+
+// The ticks to draw, from the baseline upward, each with its label.
+std::vector<AxisMark> axisMarks(int height, int step, int lineHeight, double scale) {
+    std::vector<AxisMark> marks;
+    const int stride = labelStride(step, lineHeight);
+    for (int k = 0; k < kTicks; k += stride) {
+        const int y = height - k * step;
+        // A label that would start above the chart is left out, except the baseline's, so the
+        // axis always has one.
+        if (k > 0 && y < lineHeight) break;
+        marks.push_back({y, axisLabel(k * step / scale)});
+    }
+    return marks;
+}
+
+// The one font for all the labels: kLabelFont when each of them fits into `room` pixels, else the
+// widest condensed one in which they do, or the narrowest when they fit in none.
+SizedFont fittingLabelFont(ReportCanvas& canvas, const std::vector<AxisMark>& marks, int room) {
+    const auto fits = [&](const SizedFont& font) {
+        return std::all_of(marks.begin(), marks.end(), [&](const AxisMark& mark) {
+            return canvas.measure(font, mark.text).width <= room;
+        });
+    };
+    SizedFont font = kLabelFont;
+    if (fits(font)) return font;
+    font.width = kWidestCondensed;
+    while (font.width > kNarrowestCondensed && !fits(font)) --font.width;
+    return font;
 }
 
 }  // namespace
@@ -167,21 +218,26 @@
 void CapitalCurveChart::drawAxis(ReportCanvas& canvas) const {
     canvas.line(kAxisX, 0, kAxisX, height_, kRed);
     // Integer steps from the baseline upward: a height of 203 gives a step of 40 and ticks at 203,
-    // 163, 123, 83 and 43, each labelled with step * k / scale_.
+    // 163, 123, 83 and 43, each labelled with step * k / scale_. When a step is lower than a line
+    // of text, only every second tick or fewer are drawn: a height of 60 and lines of 14 pixels
+    // leave the ticks at 60 and 36.
     const int step = height_ / kTicks;
     const int lineHeight = canvas.measure(kLabelFont, "0").height;
+    const std::vector<AxisMark> marks = axisMarks(height_, step, lineHeight, scale_);
+    // The labels' boxes span from the chart's left edge to just before the axis. Text wider than
+    // that would lose its leading digits, as it is right-aligned and clipped.
+    const int labelRight = kAxisX - 1;
+    const SizedFont font = fittingLabelFont(canvas, marks, labelRight);
     TextStyle style;
     style.horizontal = ColumnAlign::Right;
     style.vertical = VerticalAlign::Bottom;
     style.colour = kRed;
     style.background = kWhite;
-    for (int k = 0; k < kTicks; ++k) {
-        const int y = height_ - k * step;
-        canvas.line(kAxisX, y, kAxisX - kTickLength, y, kRed);
+    for (const AxisMark& mark : marks) {
+        canvas.line(kAxisX, mark.y, kAxisX - kTickLength, mark.y, kRed);
         // The label box ends at the tick and its text is bottom-aligned, so each value sits just
         // above its tick, right-aligned to the axis.
-        canvas.text(kLabelFont, {0, y - lineHeight, kAxisX - 1, y}, axisLabel(k * step / scale_),
-                    style);
+        canvas.text(font, {0, mark.y - lineHeight, labelRight, mark.y}, mark.text, style);
     }
 }
 
